The text encoding tests say little about an encoding that the user picks. No check covers the names a user may type for an encoding or the name shown for each one. For a file read as a whole, nothing checks whether the encoding was chosen or guessed. The choice itself is tried only on marked UTF-16, where the file overrules it. Please cover the names, the chosen and guessed readings of UTF-8, UTF-16 and Windows-1252 files, and reading kept bytes anew, so that a wrong import setting cannot slip through unnoticed.

The header promises two things to a user who names an encoding. `encoding_named` turns the typed name into a `text_encoding`, and `decode_file` reads the bytes as that choice, or as a guess when there is none. The tests lean heavily on the guess. No test calls `encoding_named` or `encoding_name`, and `decode_file` receives a choice in one place only, the test for UTF-16 with a byte-order mark.

That one place passes `text_encoding::utf16le` for the big-endian string `be` and expects `utf16be` and `kUtf8Text`. It proves that a mark overrules the chosen byte order. It does not prove that a choice ever has an effect, because an implementation that ignored `chosen` and always guessed would give the same encoding and the same text for `be`. This is the main gap I want to close.

The second gap is the rest of `decoded_file`. The struct has `guessed`, `plain` and `bytes` next to the text and the encoding. The present checks look at `plain` and an empty `bytes` for the large UTF-8 file, and at the kept `bytes` for the file with a stray byte. None of them reads `guessed`. If `decode_file` left that member at its default of true, even for a chosen encoding, every present check would still pass.

For the choice to matter, I need inputs where it and the guess lead to different results. Unmarked UTF-16 without any NUL is the cleanest one. The four bytes AC 20 AC 20 have no byte-order mark and no NUL, so `utf16_order` returns `std::nullopt`, and the documented rule is that the chosen order then holds. Read as `utf16le` the units are U+20AC twice, and read as `utf16be` they are U+AC20 twice.

In UTF-8 those two readings are E2 82 AC twice and EA B0 A0 twice, so one input gives two distinct texts. Under the present lines this case is absent: the test ends with `utf16_order("ab")` being `std::nullopt` and never goes on to decode such bytes. Under the new lines, a `decode_file` that dropped the choice, or always fell back to little-endian, would fail on `big.encoding` and on `big.text`.

The opposite rule deserves a check in the same test. The string `le` there has no mark, but its NUL pattern shows little-endian. Choosing `utf16be` for it must still report `utf16le`, because the file's own order wins wherever it shows one. The marked case already covers this for a byte-order mark, so one line for the pattern is enough, and together with the NUL-free bytes it pins down both sides of the rule.

A choice that cannot fit the file must be refused, not quietly swapped for a guess. The three bytes "abc" are valid UTF-8 and are guessed as such, yet read as UTF-16 they are an odd number of bytes. The reason for that is already fixed by the first check of the broken UTF-16 test, so I can expect the same text from `decode_file`. I use a fresh string for the reason, so that the surrogate message from the check before it cannot be mistaken for this one.

The Windows-1252 sample is useful from both sides. With no choice, `decode_file` should report `windows1252`, `guessed` true, `plain` false, and keep the original bytes. When `utf8` is chosen for those kept bytes, the header says that UTF-8 is copied as it is, invalid bytes included. So the text must equal the bytes, `guessed` must be false, and `plain` must be false because the bytes are not valid UTF-8. The bytes must be kept here too, or the user could not change the setting back.

Valid UTF-8 is the counterpart. The large string in the move test is read with `std::nullopt`, so I add that `guessed` is true there. Then I read `kUtf8Text` with `utf8` chosen and expect the same text, `plain` true, empty `bytes`, and `guessed` false. A choice that agrees with the content should differ from the guess in that last member only. I leave the comparison of buffer addresses untouched, since it is what proves the move.

The test with a stray byte says that the bytes are kept "to be read anew as another encoding", but it stops before doing so. I let it take that step with `windows1252`. The string B, C3 A4, space, C3 B6, space, E4 then becomes B, C3 83 C2 A4, space, C3 83 C2 B6, space, C3 A4, because each byte above ASCII becomes a character of its own. The stray E4 turns into a proper "ä", while the two characters that were valid UTF-8 fall apart, which is exactly what the user asked for.

For the names I take only what the header lists: utf-8 and utf8, utf-16 and utf16, windows-1252, cp1252, iso-8859-1 and latin-1, in any letter case. Plain "utf-16" means little-endian. Names outside that list must give `std::nullopt`; "windows-1251" is a good one because it is a single digit away from a valid name. I do not test spellings such as "utf-16le" or names with surrounding spaces, because the documentation does not mention them individually.

`encoding_name` returns a `const char*`, so its four checks need `EXPECT_STREQ`. With `EXPECT_EQ` two pointers would be compared, and the outcome would depend on whether the compiler merges equal literals. The optional results of `encoding_named` can be compared directly with a `text_encoding` or `std::nullopt`, as the present checks already do with `utf16_order`.

So many whole-file readings would repeat the same declarations of a `decoded_file` and an error string, so I add a small helper, `file_read`, beside `decoded` and `refusal`. It expects success, prints the error otherwise, and returns the file. Two present `ASSERT_TRUE` calls move into it and become `EXPECT_TRUE`, because a function that returns a value cannot use a fatal assertion. A failed read still fails the test, and the checks after it still run. The move test keeps its own call, as the buffer has to be followed there.

The helper names `std::optional` and `std::move`, so I include `<optional>` and `<utility>` directly, along with `<string_view>` for the signatures that use it. Nothing outside the tests changes. Each expectation follows from the documented contract or from a check that already stands, so I expect them all to hold for the present implementation. If one does not, it most likely points to a real difference between `decode_file` and its header.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace tarvik {
 namespace {
@@ -18,6 +21,13 @@
   return text;
 }
 
+decoded_file file_read(std::string bytes, std::optional<text_encoding> chosen) {
+  decoded_file file;
+  std::string error;
+  EXPECT_TRUE(decode_file(std::move(bytes), chosen, file, error)) << error;
+  return file;
+}
+
 std::string refusal(std::string_view bytes, text_encoding encoding) {
   std::string text;
   std::string error;
@@ -27,6 +37,30 @@
 
 // "Öl;€\n" and a character beyond the BMP (U+1F697, a surrogate pair).
 const std::string kUtf8Text = "\xC3\x96l;\xE2\x82\xAC\n\xF0\x9F\x9A\x97";
+
+TEST(TextEncoding, AnEncodingIsKnownByTheNamesUsersGiveIt) {
+  for (const char* name : {"utf-8", "utf8", "UTF-8", "Utf8"}) {
+    EXPECT_EQ(encoding_named(name), text_encoding::utf8) << name;
+  }
+  // Little-endian, unless the file shows the other order.
+  for (const char* name : {"utf-16", "utf16", "UTF-16"}) {
+    EXPECT_EQ(encoding_named(name), text_encoding::utf16le) << name;
+  }
+  for (const char* name : {"windows-1252", "cp1252", "iso-8859-1", "latin-1",
+                           "Windows-1252", "CP1252", "ISO-8859-1", "Latin-1"}) {
+    EXPECT_EQ(encoding_named(name), text_encoding::windows1252) << name;
+  }
+  for (const char* name : {"utf-7", "koi8-r", "windows-1251"}) {
+    EXPECT_EQ(encoding_named(name), std::nullopt) << name;
+  }
+}
+
+TEST(TextEncoding, AnEncodingIsShownByItsName) {
+  EXPECT_STREQ(encoding_name(text_encoding::utf8), "UTF-8");
+  EXPECT_STREQ(encoding_name(text_encoding::utf16le), "UTF-16 LE");
+  EXPECT_STREQ(encoding_name(text_encoding::utf16be), "UTF-16 BE");
+  EXPECT_STREQ(encoding_name(text_encoding::windows1252), "Windows-1252");
+}
 
 TEST(TextEncoding, Utf16WithAByteOrderMarkIsReadInItsOrder) {
   const std::string le = "\xFF\xFE\xD6\x00l\x00;\x00\xAC\x20\n\x00\x3D\xD8\x97\xDE"s;
@@ -38,11 +72,17 @@
   EXPECT_EQ(decoded(le, text_encoding::utf16le), kUtf8Text);
   EXPECT_EQ(decoded(be, text_encoding::utf16be), kUtf8Text);
   // The user's "UTF-16" is read in the order the file shows.
-  decoded_file file;
-  std::string error;
-  ASSERT_TRUE(decode_file(be, text_encoding::utf16le, file, error));
+  const decoded_file file = file_read(be, text_encoding::utf16le);
   EXPECT_EQ(file.encoding, text_encoding::utf16be);
   EXPECT_EQ(file.text, kUtf8Text);
+  EXPECT_FALSE(file.guessed);
+  EXPECT_FALSE(file.plain);
+  EXPECT_EQ(file.bytes, be) << "the file's own bytes, mark included";
+  // With nothing chosen the reading is the same, but a guess.
+  const decoded_file guessed = file_read(be, std::nullopt);
+  EXPECT_EQ(guessed.encoding, text_encoding::utf16be);
+  EXPECT_EQ(guessed.text, kUtf8Text);
+  EXPECT_TRUE(guessed.guessed);
 }
 
 TEST(TextEncoding, Utf16WithoutAMarkIsKnownByHalfItsUnitsHavingANul) {
@@ -60,6 +100,17 @@
   // NULs on both sides alike say nothing of the order.
   EXPECT_EQ(guess_encoding("\0\0\0\0"s).encoding, text_encoding::utf8);
   EXPECT_EQ(utf16_order("ab"), std::nullopt);
+  // Then the chosen order holds: U+20AC read one way, U+AC20 the other.
+  const std::string no_order = "\xAC\x20\xAC\x20";
+  EXPECT_EQ(utf16_order(no_order), std::nullopt);
+  const decoded_file little = file_read(no_order, text_encoding::utf16le);
+  EXPECT_EQ(little.encoding, text_encoding::utf16le);
+  EXPECT_EQ(little.text, "\xE2\x82\xAC\xE2\x82\xAC");
+  const decoded_file big = file_read(no_order, text_encoding::utf16be);
+  EXPECT_EQ(big.encoding, text_encoding::utf16be);
+  EXPECT_EQ(big.text, "\xEA\xB0\xA0\xEA\xB0\xA0");
+  // An order the NULs show overrules the chosen one, as a mark does.
+  EXPECT_EQ(file_read(le, text_encoding::utf16be).encoding, text_encoding::utf16le);
 }
 
 TEST(TextEncoding, BrokenUtf16IsReportedWithItsLineNeverReadAsSomethingElse) {
@@ -77,6 +128,11 @@
   std::string error;
   EXPECT_FALSE(decode_file("\xFF\xFE\x3D\xD8"s, std::nullopt, file, error));
   EXPECT_EQ(error, "a lone UTF-16 surrogate (U+D83D) on line 1");
+  // A choice that does not fit is refused, not replaced by the guess.
+  EXPECT_EQ(guess_encoding("abc").encoding, text_encoding::utf8);
+  std::string reason;
+  EXPECT_FALSE(decode_file("abc", text_encoding::utf16le, file, reason));
+  EXPECT_EQ(reason, "it ends inside a UTF-16 character (an odd number of bytes)");
 }
 
 TEST(TextEncoding, AFileThatIsNoUtf8IsReadAsWindows1252) {
@@ -90,6 +146,19 @@
             "\xE2\x80\x93 \xE2\x80\x94 \xE2\x80\xA6\n");
   // Unassigned bytes keep their value rather than vanish.
   EXPECT_EQ(decoded("\x81\x9D\x9F", text_encoding::windows1252), "\xC2\x81\xC2\x9D\xC5\xB8");
+  const decoded_file file = file_read(bytes, std::nullopt);
+  EXPECT_EQ(file.encoding, text_encoding::windows1252);
+  EXPECT_EQ(file.text, decoded(bytes, text_encoding::windows1252));
+  EXPECT_TRUE(file.guessed);
+  EXPECT_FALSE(file.plain);
+  EXPECT_EQ(file.bytes, bytes);
+  // Chosen as UTF-8 it is taken as it is, and can still be read anew.
+  const decoded_file chosen = file_read(file.bytes, text_encoding::utf8);
+  EXPECT_EQ(chosen.encoding, text_encoding::utf8);
+  EXPECT_EQ(chosen.text, bytes);
+  EXPECT_FALSE(chosen.guessed);
+  EXPECT_FALSE(chosen.plain);
+  EXPECT_EQ(chosen.bytes, bytes);
 }
 
 TEST(TextEncoding, Utf8IsTakenAsItIsAndNotCopied) {
@@ -107,6 +176,13 @@
   EXPECT_TRUE(file.plain);
   EXPECT_EQ(file.text.data(), buffer) << "copied";
   EXPECT_TRUE(file.bytes.empty());
+  EXPECT_TRUE(file.guessed);
+  // Chosen rather than guessed, it is read no differently.
+  const decoded_file chosen = file_read(kUtf8Text, text_encoding::utf8);
+  EXPECT_EQ(chosen.text, kUtf8Text);
+  EXPECT_TRUE(chosen.plain);
+  EXPECT_TRUE(chosen.bytes.empty());
+  EXPECT_FALSE(chosen.guessed);
 }
 
 TEST(TextEncoding, AStrayByteInUtf8KeepsItUtf8OnlyWhereRealCharactersOutnumberIt) {
@@ -115,11 +191,15 @@
   const encoding_guess guess = guess_encoding(stray);
   EXPECT_EQ(guess.encoding, text_encoding::utf8);
   EXPECT_FALSE(guess.plain) << "to be shown";
-  decoded_file file;
-  std::string error;
-  ASSERT_TRUE(decode_file(stray, std::nullopt, file, error));
+  const decoded_file file = file_read(stray, std::nullopt);
   EXPECT_EQ(file.text, stray);
   EXPECT_EQ(file.bytes, stray) << "kept, to be read anew as another encoding";
+  // Read anew, every byte is a character of its own.
+  const decoded_file anew = file_read(file.bytes, text_encoding::windows1252);
+  EXPECT_EQ(anew.encoding, text_encoding::windows1252);
+  EXPECT_EQ(anew.text, "B\xC3\x83\xC2\xA4 \xC3\x83\xC2\xB6 \xC3\xA4");
+  EXPECT_FALSE(anew.guessed);
+  EXPECT_EQ(anew.bytes, stray);
   // One of each: as likely Windows-1252 text that happens to hold "Ã¤".
   EXPECT_EQ(guess_encoding("B\xC3\xA4 \xE4").encoding, text_encoding::windows1252);
   // Forms that are no UTF-8 count as stray bytes: overlong, surrogate, past U+10FFFF.
